Service files are edited by hand, and mistakes in key names are hard to track down. A key written as "requestTimeout" or "PASSWD" is reported as unknown, with no hint that a real key was probably meant. A key given twice in one file loses its first value without any report. When an unknown key is close to a real one that the file lacks, the report should name that real key. A known key repeated in a file should be reported too. The merged values must stay as they are today, and reports must still reveal no value.

Merge reads each source into a JSON document, walks its items and looks each key up in the table behind Fields(). A key that the table lacks produces the source name, ": unknown key ", the key and " ignored". That text is correct, but it leaves the hardest part to the reader, who has to work out which spelling the table wanted. The table already holds all the correct names, so the program can answer that question itself.

The repeated key is the worse case, because no report mentions it. nlohmann::json::parse builds an object that holds each key once, and a later occurrence overwrites the earlier one. By the time the loop runs over document.items(), the first value has gone. Nothing in the loop can detect this, however carefully it is written, so the detection has to happen during parsing.

Take a source named "player" whose text is {"requestTimeout": 20}. Today the problem is "player: unknown key requestTimeout ignored", and REQUEST_TIMEOUT keeps its earlier value. With the new lines the problem is "player: unknown key requestTimeout ignored; did you mean REQUEST_TIMEOUT?". The timeout itself still does not change. I only want to advise here: accepting a guessed key would change which settings are in force, and a wrong guess would be worse than an ignored key.

Now take {"REQUEST_TIMEOUT": 20, "REQUEST_TIMEOUT": "20"}. Today the document holds just the string, so the only problem is that REQUEST_TIMEOUT has the wrong type. That is confusing for someone looking at the correct number on the first line. With the new lines, a problem saying that REQUEST_TIMEOUT appears more than once and only the last one counts comes first, and the wrong-type problem follows. The 20 is still not used, because the last occurrence is the one that counts, as it does now.

To see repeated keys I use the callback that parse already accepts and that is currently passed as nullptr. It receives a depth, an event and the parsed piece, and it always returns true, so it filters nothing out of the document. I considered a full SAX handler, but it would need a method for every kind of JSON value just to observe one event. Scanning the text for quoted names myself would mean a second, weaker JSON reader.

The depth matters. The keys of the outermost object arrive at depth 1, while an object nested inside some value has its keys at a greater depth. Such a nested object may legitimately contain a name like URL, and that is not a repetition of the outer key. The callback therefore ignores every event except a key at depth 1.

I record only keys that the table knows, as pointers to their Field entries. Merge then goes through the table and counts how often each entry occurs, so a key written five times gives one problem rather than four. An unknown key that is repeated already gets its unknown-key problem, and a second message about it would add little. The repetition check also comes after the is_object test, so malformed text still gives just the existing message that its values are ignored.

For the hint I first fold both names: lower-case ASCII letters become upper case, and underscores, hyphens and spaces are dropped. "requestTimeout", "request-timeout" and "REQUEST TIMEOUT" then all become REQUESTTIMEOUT. Differences in naming style are probably the most common slip in a JSON file, and folding handles them exactly, without any tolerance.

Real typing mistakes need some tolerance, so I compare the folded names by edit distance: the number of characters inserted, dropped or replaced. One slip is allowed per four characters of the known key, with a limit of two. PASSWD is two insertions away from PASSWORD, which has eight characters, so it gets the hint. URL has three characters and therefore no allowance: "url" matches after folding, but "ULR" gets no hint. I accept that, because among three-letter names almost anything is one or two changes away.

Two keys in the table can be near each other, as ENCRYPTION_KEY and ENCRYPTION_KEY_ID are. The search therefore keeps the smallest distance instead of stopping at the first acceptable one, and an equal distance leaves the earlier table entry in place. "ENCRYPTION_KEY_IDS" is one character from the longer name and three from the shorter, so the longer one is suggested. A key that the document already contains is skipped, because suggesting URL for "Url" in a file that also sets URL would send the reader the wrong way.

One more slip follows from the design of the sources. The environment names are the table keys with kEnvironmentPrefix in front, so someone may well paste a whole environment name into a file. Removing that prefix before folding makes "VELMORA_SERVICE_URL" suggest URL. Only the comparison uses the shortened name; the report still shows the key as it was written, so it can be searched for in the file.

The cost stays small. The distance between two texts is at least their difference in length, so a very long unknown key is rejected before the distance is computed. The computation itself needs just one row of the usual table. The lookup moves into FindField, which both the callback and the loop need. With it the lambda leaves the loop, so the remark there about clang 14 and captured structured bindings loses its subject and should go.

The values in these files are secrets or lead to them, so the reports must keep to source names and key names. Both new texts do: the hint and the repetition report take the name from the table, and neither touches a value. Parsing still runs with exceptions off, and the reason for that belongs next to the parse call in its new place. The existing unknown-key wording stays as the start of the longer message, so a search for it still succeeds.

Tests should pin down the two examples above, including the order of the two problems for the repeated timeout. They should also check that PASSWD suggests PASSWORD, that a wholly unrelated key gives exactly the old text, and that "Url" beside a proper URL gets no hint. A nested object that contains URL must not count as a repetition. For repeated keys, the merged result should also be compared with the last value in the file, since the outcome must not move.

@@ -4,7 +4,9 @@
  * how to take it from environment text, so both kinds of source go through the same list of names.
  * Values collects the two files, has Merge apply them in order and the environment last, then logs
  * the problems. A value that is refused leaves the earlier one standing, so a bad source never
- * blocks the load.
+ * blocks the load. The files are written by hand, so the problems also help with slips in the key
+ * names: an unknown key is reported with the known one it resembles, and a known key that one
+ * file gives more than once is reported although its last value is used.
  */
 #include "game/config/api_config.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -22,6 +25,40 @@
 namespace velmora {
 
 namespace {
+
+// How far an unknown key may be from a known one and still be taken for a slip: one character for
+// every kLettersPerSlip of the known key, but never more than kMaxKeySlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxKeySlips = 2;
+
+// A key without the differences of naming style: ASCII letters in upper case, and no underscores,
+// hyphens or spaces. "requestTimeout" and "request-timeout" both give "REQUESTTIMEOUT".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters
+    // of `to`; before anything is read, that is k insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
 
 // How one key is read from JSON and from an environment text; false when the value does not fit.
 struct Field {
@@ -47,6 +84,7 @@
 
 // Built once, on the first call. A key missing from this table is reported as unknown in a file
 // and never looked up in the environment, so a new member of ApiValues needs an entry here too.
+// The hints for unknown keys and the check for repeated ones go by this table as well.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
         TextField("URL", &ApiValues::URL),
@@ -100,6 +138,62 @@
     return fields;
 }
 
+// The table's entry for `key`, spelled exactly so; null when there is none.
+const Field* FindField(std::string_view key) {
+    const auto field = std::find_if(Fields().begin(), Fields().end(),
+                                    [&](const Field& f) { return key == f.key; });
+    return field == Fields().end() ? nullptr : &*field;
+}
+
+// The known key that `unknown`, found in `document`, was probably meant to be; null when none is
+// near enough.
+const char* NearestKey(std::string_view unknown, const nlohmann::json& document) {
+    // The name of an environment variable, pasted into a file, is the key behind the prefix.
+    if (unknown.starts_with(ApiConfig::kEnvironmentPrefix))
+        unknown.remove_prefix(ApiConfig::kEnvironmentPrefix.size());
+    const std::string wanted = FoldKey(unknown);
+    const char* nearest = nullptr;
+    size_t nearestDistance = kMaxKeySlips + 1;
+    for (const Field& field : Fields()) {
+        // The file gives this key properly too, so the unknown one must mean something else.
+        if (document.contains(field.key)) continue;
+        const std::string known = FoldKey(field.key);
+        const size_t allowed = std::min(kMaxKeySlips, known.size() / kLettersPerSlip);
+        // The distance is at least the difference in length, so a very long key is passed over
+        // without working it out.
+        const size_t longer = std::max(wanted.size(), known.size());
+        const size_t shorter = std::min(wanted.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(wanted, known);
+        if (distance > allowed || distance >= nearestDistance) continue;
+        nearest = field.key;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The end of the report on an unknown key: the key probably meant, or nothing.
+std::string KeyHint(std::string_view unknown, const nlohmann::json& document) {
+    const char* nearest = NearestKey(unknown, document);
+    return nearest ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
+
+// Parses one source. `named` receives the entry of each known key of the outermost object, once
+// for every time the text gives it; the document itself keeps only the last of them.
+nlohmann::json ParseSource(const std::string& text, std::vector<const Field*>& named) {
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            if (const Field* field = FindField(parsed.get_ref<const std::string&>()))
+                named.push_back(field);
+        }
+        return true;  // keep everything
+    };
+    // No exception text: the parser quotes what it read, which may be a secret.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
 }  // namespace
 
 ApiValues ApiConfig::Merge(const std::vector<Source>& sources,
@@ -107,30 +201,34 @@
                            std::vector<std::string>& problems) {
     // Starts from the member defaults, so a key no source mentions keeps its default. If the first
     // file sets REQUEST_TIMEOUT to 20, the second gives it a string and the environment holds
-    // "45", the string is reported, 20 stays for the moment, and 45 is the result.
+    // "45", the string is reported, 20 stays for the moment, and 45 is the result. Within one
+    // file it is different: of a repeated key only the last value is looked at, even if refused.
     ApiValues values;
     for (const Source& source : sources) {
         std::string text = source.text;
         // Drops the three bytes of a UTF-8 byte order mark, which some editors put at the front of
         // a file.
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        // No exception text: the parser quotes what it read, which may be a secret.
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        std::vector<const Field*> named;
+        const nlohmann::json document = ParseSource(text, named);
         // With exceptions off, malformed or empty text gives a discarded value, which is no object
         // either, so this test covers both broken JSON and a valid array or number.
         if (!document.is_object()) {
             problems.push_back(source.name + " is not a JSON object; its values are ignored");
             continue;
         }
+        for (const Field& field : Fields()) {
+            if (std::count(named.begin(), named.end(), &field) > 1)
+                problems.push_back(source.name + ": " + field.key +
+                                   " appears more than once; only the last one counts");
+        }
         for (const auto& item : document.items()) {
-            // Plain references, not a structured binding: clang 14 (the fuzz build) refuses a
-            // lambda that captures one.
             const std::string& key = item.key();
             const nlohmann::json& value = item.value();
-            const auto field = std::find_if(Fields().begin(), Fields().end(),
-                                            [&](const Field& f) { return key == f.key; });
-            if (field == Fields().end())
-                problems.push_back(source.name + ": unknown key " + key + " ignored");
+            const Field* field = FindField(key);
+            if (!field)
+                problems.push_back(source.name + ": unknown key " + key + " ignored" +
+                                   KeyHint(key, document));
             else if (!field->fromJson(value, values))
                 problems.push_back(source.name + ": " + key + " has the wrong type; ignored");
         }
